The commander's decision tests leave some documented choices unchecked. Wrecks in sight should make a recycler wanted, up to the plan's limit, yet no check expects one. A special tank design is refused at 100 money, but nothing pins the limit of half its price. Nothing checks how known enemy tanks, heavy tanks and towers are counted for the design choice, or that a tower standing nearer than the enemy base is passed over as a target. Please cover these cases, so that a slip in any of them fails a test.

The tests I am extending treat the commander's decisions as plain functions: they build a small input, ask for the decision and compare it. The inputs are cheap to write, so a documented rule without a check is an avoidable gap. I see four such rules: the recycler after a battle, the price limit on special designs, the counting of the enemy's forces, and the rule that towers are not targets. In each case the headers state the behaviour, so I can take the expected values from there and leave the program alone.

The recycler comes first. The check with 5000 money expects `WantedBuildings` to return an outpost and then a factory. `BaseCensus` also has a `battlefield` flag, which says that wrecks lie in sight. The documented order puts a recycler after the outposts and before the extra factories. If the economy ignored that flag, or put the recycler behind the factory, the check with 5000 money would still pass, because its expected list has no recycler in it.

With the same census and `battlefield` set, the list should be `Outpost`, `Recycler`, `TankFactory`. Once one recycler stands, it should be `Outpost`, `TankFactory` again, because the cap is met. I compare the whole list and not just `NextBuilding`, since `NextBuilding` gives a single building and the outpost at the head of the list would hide the recycler behind it. The second comparison matters as much as the first: without it, an economy that kept asking for recyclers as long as wrecks lay about would pass.

I work on a copy of `built`. The lines that follow go on changing the same census, setting its money to 0 and then adding an outpost. If the flag and the recycler stayed in `built`, those later checks would quietly run on a different base from the one their comments describe. The copy keeps them as they are.

The cap itself belongs in `Plan()`. That helper sets the limits for mines, outposts and factories but leaves `maxRecyclers` at its default, which happens to be 1. Relying on the default would tie the new expectation to a number in another file, and a change of default there would break this test for no good reason. I set it to 1 explicitly and name the recycler in the helper's comment. The value equals the default, so the plan the existing checks receive does not change.

Next is the price limit. The present check gives `ChooseDesign` 100 money against a picture of two tanks and four towers, and expects the fallback to `Cannon2`. That shows that some limit exists, but not where it lies. The documented rule is that a special design gives way when less than half its price is in hand. A limit at the full price, or at a quarter of it, could satisfy the same check as long as 100 falls below it.

I derive the amounts from `PriceOf` and do not write a number, because prices come from the constants data and may be rebalanced. If the design cost 1000, for example, `half` would be 500: 499 should give the line design's `Cannon2` and 501 should give `RocketsL`. I leave the exact half alone. For an odd price, integer division rounds down, and whether that rounded amount is enough depends on how the comparison is written. One below and one above are safe under either form, and they still hold the limit to within a unit or two. The computation has to come before the chassis is swapped for a scout, since that swap changes the design being priced.

The third gap is `PictureOf`. The `ChooseDesign` checks pass hand-written counts, so they say nothing about how those counts are obtained from a `SideView`. I build a view with three tanks, one tower and one power plant. The helper `Known` gives each object 500 hit points. I leave one tank at that, set the second to `heavyTankHitPoints` and the third to one less. The documented limit is "at least", so the expected counts are three tanks, two heavy ones and one tower. The power plant is there because towers and buildings share the `structures` map, and counting that map's size would give two. I do not pass this picture on to `ChooseRole`, because the proportions at which it switches roles are a separate matter.

The last gap is the target. The tower at 2100 goes into the view after `PickTarget` has already been checked, so in these lines that function is not asked to choose while a tower is known. Repeating the query from the origin would prove little, because the base at 2000 is nearer than the tower anyway. I ask from (2100, 0) instead. There the tower is at distance 0, the base at 100 and the factory at 900. The answer should still be serial 4, the base. A version that treated the tower as an equal candidate would return serial 5 and fail.

All of this stays within functions and types that the included headers declare, so no new include is needed. No existing expectation is loosened or removed. What remains to confirm is that the program agrees with its documentation on these points. It probably does, and if one of the new checks failed, I would look at the decision itself before touching the expected value.

@@ -24,13 +24,14 @@
     void TearDown() override { Constants::ReleaseConstants(); }
 
     // The build order asks for a plant, a factory, a mine and then a second plant. The caps allow
-    // two mines, one outpost and two factories. The expandAbove of 3000 lies between the money of
-    // 0 and 5000 used later, so those amounts fall on either side of it.
+    // two mines, one recycler, one outpost and two factories. The expandAbove of 3000 lies between
+    // the money of 0 and 5000 used later, so those amounts fall on either side of it.
     static EconomyPlan Plan() {
         EconomyPlan plan;
         plan.buildOrder = {BuildingType::PowerPlant, BuildingType::TankFactory, BuildingType::Mine,
                            BuildingType::PowerPlant};
         plan.maxMines = 2;
+        plan.maxRecyclers = 1;
         plan.maxOutposts = 1;
         plan.maxFactories = 2;
         plan.expandAbove = 3000;
@@ -95,6 +96,18 @@
     EXPECT_EQ(WantedBuildings(built, Plan()),
               (std::vector<BuildingType>{BuildingType::Outpost, BuildingType::TankFactory}))
         << "the factory stands behind an outpost that may find no site";
+    // Wrecks in sight ask for a recycler, behind the outpost and ahead of the second factory. One
+    // recycler meets the cap of one. The copy keeps the battlefield out of the checks that follow.
+    BaseCensus afterBattle = built;
+    afterBattle.battlefield = true;
+    EXPECT_EQ(WantedBuildings(afterBattle, Plan()),
+              (std::vector<BuildingType>{BuildingType::Outpost, BuildingType::Recycler,
+                                         BuildingType::TankFactory}))
+        << "the recycler comes before the spare factory";
+    afterBattle.buildings[static_cast<int>(BuildingType::Recycler)] = 1;
+    EXPECT_EQ(WantedBuildings(afterBattle, Plan()),
+              (std::vector<BuildingType>{BuildingType::Outpost, BuildingType::TankFactory}))
+        << "recyclers stop at the plan's number";
     built.money = 0;
     // With the outpost at its cap of one, the spare money goes to the second factory.
     built.buildings[static_cast<int>(BuildingType::Outpost)] = 1;
@@ -139,10 +152,34 @@
     // With only 100 to spend, the AntiTower design is expected to be out of reach, and the choice
     // falls back to the Line design.
     EXPECT_EQ(ChooseDesign({2, 0, 4}, 100, plan).turret, TurretType::Cannon2) << "too dear for now";
+    // The limit is half the design's price. The amounts lie one below and one above the half, so
+    // that the checks do not rest on how an odd price is halved.
+    const int half = PriceOf(plan.designs[static_cast<int>(DesignRole::AntiTower)]) / 2;
+    EXPECT_EQ(ChooseDesign({2, 0, 4}, half - 1, plan).turret, TurretType::Cannon2)
+        << "less than half the price in hand";
+    EXPECT_EQ(ChooseDesign({2, 0, 4}, half + 1, plan).turret, TurretType::RocketsL)
+        << "the rest comes in soon enough";
     // Once the AntiTower design's chassis is a scout, that design is refused even with plenty of
     // money, and Line is chosen.
     plan.designs[static_cast<int>(DesignRole::AntiTower)].chassis = TankType::ScoutTank;
     EXPECT_EQ(ChooseDesign({2, 0, 4}, plenty, plan).turret, TurretType::Cannon2) << "a scout cannot carry it";
+}
+
+// The three tanks have 500 hit points, exactly the heavy limit and one less, so two of them are
+// heavy. The tower and the plant are both structures, but only the tower is counted.
+TEST_F(Decisions, ThePictureOfTheEnemyCountsTanksHeavyTanksAndTowersButNoBuildings) {
+    SideView view;
+    view.tanks[1] = Known(KindTank, static_cast<int>(TankType::HeavyTank), 0, 0, 1);
+    view.tanks[2] = Known(KindTank, static_cast<int>(TankType::HeavyTank), 100, 0, 2);
+    view.tanks[2].strength.hitPoints = heavyTankHitPoints;
+    view.tanks[3] = Known(KindTank, static_cast<int>(TankType::MediumTank), 200, 0, 3);
+    view.tanks[3].strength.hitPoints = heavyTankHitPoints - 1;
+    view.structures[4] = Known(KindTower, static_cast<int>(TowerType::DefenseTower), 300, 0, 4);
+    view.structures[5] = Known(KindBuilding, static_cast<int>(BuildingType::PowerPlant), 400, 0, 5);
+    const EnemyPicture picture = PictureOf(view);
+    EXPECT_EQ(picture.tanks, 3);
+    EXPECT_EQ(picture.heavyTanks, 2) << "a tank at the limit is heavy, one just below it is not";
+    EXPECT_EQ(picture.towers, 1) << "a plant is no tower";
 }
 
 // The assertions make sure the line tank has hit points and damage, so the comparisons below are
@@ -185,6 +222,8 @@
     view.structures[4] = Known(KindBuilding, static_cast<int>(BuildingType::Base), 2000, 0, 4);
     EXPECT_EQ(PickTarget(view, 0, 0)->serial, 4u) << "the nearest producer";
     view.structures[5] = Known(KindTower, 0, 2100, 0, 5);
+    // Asked from the tower's own place, the base 100 away is still the target.
+    EXPECT_EQ(PickTarget(view, 2100, 0)->serial, 4u) << "a tower is no target of its own";
     view.tanks[6] = Known(KindTank, 1, 2000, 300, 6);
     view.tanks[7] = Known(KindTank, 1, 9000, 0, 7);
     EXPECT_FLOAT_EQ(KnownDefenceOf(view, 2000, 0),
